When a bound cuts a step in ProjectedStep, the variables solved again still get the full trust-region radius, so the step as a whole can be longer than the radius allows. The radius should limit the whole step, including the part that went onto bounds. If that part uses it up, the remaining variables should stay put and the step should count as cut by the radius.

SolveForFree zeroes the free part of step_.scaled, takes the model's gradient at what remains, and calls SolveTrustRegion with radius_. In the first round that is right, because step_.scaled is still zero everywhere. In a later round the variables clamped onto bounds already have a nonzero scaled step, yet the free ones may again go the whole radius_. The two parts are orthogonal, so their lengths add in squares and the sum can exceed the radius. The quadratic model is then used beyond the region in which it is trusted, and StepControl probably judges a longer step than the one it asked for.

Take two variables at 0 with scales 1, gradient (-3, -3), an identity Hessian, radius 1 and an upper bound of 0.6 on the first variable only. The first solve gives about (0.707, 0.707), and the first variable is clamped to 0.6. The second solve sees gradient -3 for the other variable, whose Newton step is 3, and cuts it to 1. The result (0.6, 1) has length about 1.17. With the held part taken into account, the second solve gets sqrt(1 - 0.36) = 0.8, and (0.6, 0.8) has length 1.

I compute the remaining radius from the norm of step_.scaled right after the free entries are set to zero, since at that moment the vector contains only the held part. Variables held from the start have a zero step and use nothing, and in the first round the result is radius_ itself. Scaling the finished step back to the radius would be simpler, but it would pull clamped variables off their bounds and shorten the free part without solving for it again. The factored form (radius_ - used) * (radius_ + used) also loses less precision than a difference of squares when the two are close.

The remaining radius can be zero. SolveTrustRegion meets the radius only within 0.1 %, so a clamped part can slightly exceed it. A variable that starts outside the box can also need a longer step than the radius just to reach its bound: from -2 to a lower bound of 0 with scale 1 it uses 2, and with radius 1 the product is -3. I limit the product to zero before the square root, and in that case I do not call the solver, because I would have to check what it does with a zero radius. The free variables keep their zero step, the loop that follows writes their unchanged values, and isAtEdge becomes true, since the radius is what stops them. Such an outside start can still give a step longer than the radius, but the other variables no longer add to it.

The comment at the top has to say that later rounds work within what is left. A test should pin down the example above: 0.6 and 0.8 within the solver's tolerance, with both isAtEdge and isProjected set. A second case should start a variable outside the box by more than the radius and check that an unbounded neighbour does not move. With a radius of 100 and short Newton steps, the remaining radius should rarely matter.

@@ -1,12 +1,14 @@
 /*
  * Plans one trust-region step between box bounds in scaled variables. A variable that the gradient
  * pushes out through a bound it sits on is held; the rest are solved together. Any variable that
- * then crosses a bound is clamped onto it and held, and the rest are solved again. Each extra
- * round holds at least one more variable, so Plan ends after at most as many rounds as there are
- * free variables.
+ * then crosses a bound is clamped onto it and held, and the rest are solved again within what the
+ * held ones leave of the radius. Each extra round holds at least one more variable, so Plan ends
+ * after at most as many rounds as there are free variables.
  */
 #include "solver/search/projected_step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "solver/search/trust_region.h"
@@ -48,15 +50,30 @@
     return (slope > 0 && value <= box_.lower[i]) || (slope < 0 && value >= box_.upper[i]);
   }
 
+  /// What the held variables leave of the radius, so that the free ones do not carry the whole step
+  /// beyond it. The free part of the step must be zero.
+  double RadiusLeft() const {
+    const double used = step_.scaled.norm();
+    // Radius 1 with .6 used leaves .8. Nothing is left when the clamped part is longer than the
+    // radius: by the tolerance of SolveTrustRegion, or because a variable started outside the box.
+    return std::sqrt(std::max(0., (radius_ - used) * (radius_ + used)));
+  }
+
   /// The step of the free variables, those on bounds having gone there.
   void SolveForFree() {
     step_.scaled(free_).setZero();
-    // The model's gradient at the clamped part of the step, so the free variables are solved with
-    // the held ones given; in the first round it is the plain gradient.
-    const VectorXd gradient = models_.gradient + hessian_ * step_.scaled;
-    const TrustStep trust = SolveTrustRegion(gradient(free_), hessian_(free_, free_), radius_);
-    step_.scaled(free_) = trust.step;
-    step_.isAtEdge = trust.isAtEdge;
+    const double radiusLeft = RadiusLeft();
+    if (radiusLeft > 0) {
+      // The model's gradient at the clamped part of the step, so the free variables are solved with
+      // the held ones given; in the first round it is the plain gradient.
+      const VectorXd gradient = models_.gradient + hessian_ * step_.scaled;
+      const TrustStep trust = SolveTrustRegion(gradient(free_), hessian_(free_, free_), radiusLeft);
+      step_.scaled(free_) = trust.step;
+      step_.isAtEdge = trust.isAtEdge;
+    } else {
+      // The free variables stay where they are: the radius has cut their step to nothing.
+      step_.isAtEdge = true;
+    }
     for (const Index i : free_) {
       step_.variables[i] = box_.variables[i] + box_.scales[i] * step_.scaled[i];
     }
